The element-list benchmarks time the closing check of a single check list only, the one that refuses repeated references. The import-into-a-job panel, the two-list panel and the grouped panel run searches of their own when they close: against the references the job already has, between the two lists, and within each group. Nothing here shows how those costs grow, so a slow search in one of them would go unnoticed. Please measure these three closings with every row checked, at the same sizes, reporting the row count and failing the run if a closing is refused.

The comment at the top says what these benchmarks are for: costs as the elements grow, N against 10N. For closing it promises only the closing check over every row checked, with the repeated-reference search. BM_CierreSinRepetidas delivers that with pnselele_panel_seleccion_elementos_sin_referencias_repetidas, which is a single flat list.

The library has other panels whose closing does more than that. The import panel looks up the reference of every checked element among the references that already exist. The two-list panel refuses a name checked in both lists. The grouped panel refuses a text checked twice within a group but allows it across groups. Each of these is a search over all the checked rows, and a naive implementation of any of them is quadratic. The current benchmark would not reveal that, because it never builds those panels.

I want one benchmark per panel, in the same form as the existing one. All rows are checked and nothing conflicts, so each search runs to its end and the check accepts. Accepting matters for a second reason: a refusal or an existing reference would lead to a warning or a question to the user, and a benchmark has nobody to answer it. The non-conflicting case is therefore both the most expensive one and the only one that can run unattended.

Non-conflicting data needs texts from separate families. Today texto always starts with "E", so texto(7) is "E7", and two sets of elements built by elementos always share their texts. I give both functions a prefix parameter that defaults to 'E'. The calls that pass only a number keep their present texts, while texto(7, 'X') gives "X7". A second copy of elementos with another letter would also work, but the icon and type rule for every tenth element would then live in two places.

The import and two-list panels also take their references and names as wide text arrays, separate from the elements' own texts. A small helper, cadenas, fills such an array from texto, so entry i of the array is the same text as element i when both use the same prefix. That matches how the panels read the arrays, which is by element index.

The measuring part of BM_CierreSinRepetidas is what every closing benchmark needs: the loop over comp_seAceptaDatosComponenteParaCerrar, the SkipWithError when the answer is not CIERTO, and the "filas" counter. I move it into mide_cierre, which takes the panel and the number of rows. The list of all identifiers is likewise built in todos_los_ids. The existing benchmark keeps its name, panel, inputs, error text and counter, so its figures stay comparable with earlier ones.

For the import panel I pass N elements with references "E0" onwards and N existing references "X0" onwards. With n equal to 1000, the present code closes a list of E0 to E999 and compares them only among themselves. The new run closes the same thousand rows and also looks up each one among X0 to X999 without finding it. Letting the existing references grow with N is deliberate, because with a fixed number of them even a linear scan per row would look harmless.

The import closing also has a result I can check cheaply. Its decision array must hold CIERTO for each element that is to be moved, and arr_CreaBOOL starts it as FALSO. After the loop I look at the last decision and fail the run if it is not set. Without that, the benchmark could be timing only the inner list's repeated-reference check while the outer check does nothing, and the figure would still look plausible.

For the two-list panel I split the rows, half in each list, so that the total stays N and the time can be read beside that of the single list. At n equal to 1000 the first list holds E0 to E499 and the second F0 to F499. If both used the present elementos with no prefix, each list would hold E0 to E499, every name would be checked twice, and the closing would be refused. This benchmark is the main reason for the prefix on elementos.

The grouped panel is the opposite case. I build ten groups, each with a tenth of the rows, and leave the default prefix on purpose. At n equal to 1000 every group holds E0 to E99, so each text is checked ten times in the panel but only once in its group. The contract allows that. An implementation that searched the whole list instead of each group would refuse, and mide_cierre would report it. The number of groups is a constant beside the sizes, because the growth I want to see is in the rows.

Ownership needs care in the new code. The panels take over the selection objects, and the grouped panel also takes over the array of groups, so I must not destroy either. The identifier, name, reference and decision arrays remain mine and have to outlive the panel. Each benchmark therefore destroys the panel first and its own arrays afterwards, as BM_CierreSinRepetidas already does. The array of per-group identifiers owns nothing by itself, so it goes through arr_DestruyeEstructurasConTipo with arr_DestruyeULong.

The two-list and grouped benchmarks divide N with integer division. The listed sizes divide evenly by 2 and by 10, but I pass mide_cierre the product of the parts rather than n. The "filas" counter then always states the rows really built, even if the sizes in TAMANYOS change later.

There is one cost to check on the first run. If a search turns out to be a plain scan, the largest size means up to 100000 lookups over 100000 texts, and that single case will be slow. I still keep TAMANYOS for all of them, since such a slowdown is exactly what these benchmarks should expose, and a smaller range would hide it. I leave the export panel out, because its reference lookup probably shares its code with the import one, though that remains to be confirmed.

What these benchmarks pin down is that each closing accepts its non-conflicting input and, for the import panel, that the decisions are written. The growth itself is read from the reported times against "filas", by comparing a size with the one ten times larger. I set no threshold in code, in keeping with the existing closing benchmark, where only a refusal makes the run fail.

@@ -1,7 +1,8 @@
 // The element lists' costs as the elements grow, N against 10N: building a check list (rows,
 // initial checks, an icon copy per row with one), the closing check over every row checked (the
-// repeated-reference search), checking half the rows by identifier, and a redraw of the lines
-// shown, whose background lookups must not grow with the rows.
+// repeated-reference search; the import panel's search among the existing references; the names
+// of two lists; the texts of each group), checking half the rows by identifier, and a redraw of
+// the lines shown, whose background lookups must not grow with the rows.
 #include "tamanyos.h"
 
 #include <orvanes2/pnselele.h>
@@ -20,24 +21,45 @@
 namespace {
 
 constexpr auto TAMANYOS = orv2_bench::tamanyos<1000, 10000, 100000>;
-
-std::u16string texto(ULONG v)
-{
-    std::string t = "E" + std::to_string(v);
+// The groups the rows of the grouped panel are shared among.
+constexpr ULONG GRUPOS = 10;
+
+// Texts of different prefixes never coincide.
+std::u16string texto(ULONG v, char prefijo = 'E')
+{
+    std::string t = prefijo + std::to_string(v);
     return std::u16string(t.begin(), t.end());
 }
 
 // N elements with distinct texts, every tenth with an icon and a type.
-pnselele_t *elementos(ULONG n)
+pnselele_t *elementos(ULONG n, char prefijo = 'E')
 {
     pnselele_t *p = pnselele_crea_vacio_u(nullptr, u"Name");
     for (ULONG i = 0; i < n; ++i) {
         if (i % 10 == 0)
-            pnselele_append_elemento_con_icono_y_tipo_u(p, i, pnbustxt_icono_boton_buscar(), u"T", texto(i).c_str());
+            pnselele_append_elemento_con_icono_y_tipo_u(p, i, pnbustxt_icono_boton_buscar(), u"T",
+                                                        texto(i, prefijo).c_str());
         else
-            pnselele_append_elemento_u(p, i, texto(i).c_str());
+            pnselele_append_elemento_u(p, i, texto(i, prefijo).c_str());
     }
     return p;
+}
+
+// The texts of elementos(n, prefijo), in order.
+ArrCadenaU *cadenas(ULONG n, char prefijo)
+{
+    ArrCadenaU *textos = arr_CreaCADENA_u(0);
+    for (ULONG i = 0; i < n; ++i)
+        arr_AppendCADENA_u(textos, texto(i, prefijo).c_str());
+    return textos;
+}
+
+ArrULong *todos_los_ids(ULONG n)
+{
+    ArrULong *ids = arr_CreaULong(0);
+    for (ULONG i = 0; i < n; ++i)
+        arr_AppendULong(ids, i);
+    return ids;
 }
 
 ArrULong *pares(ULONG n)
@@ -51,6 +73,17 @@
 Lista_t *lista_de(Panel_t *panel)
 {
     return lista_getLista(tkusuario_busca(panel_getComp(panel), "sel_dat_fil"));
+}
+
+// Times the panel's closing check, which must accept; `filas` is the number of rows checked.
+void mide_cierre(benchmark::State &state, Panel_t *panel, ULONG filas)
+{
+    VOBOOL acepta = FALSO;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(acepta = comp_seAceptaDatosComponenteParaCerrar(panel_getComp(panel)));
+    if (acepta != CIERTO)
+        state.SkipWithError("the closing check refused");
+    state.counters["filas"] = filas;
 }
 
 void BM_ConstruyeLista(benchmark::State &state)
@@ -79,20 +112,71 @@
 void BM_CierreSinRepetidas(benchmark::State &state)
 {
     auto n = static_cast<ULONG>(state.range(0));
-    ArrULong *todos = arr_CreaULong(0);
-    for (ULONG i = 0; i < n; ++i)
-        arr_AppendULong(todos, i);
+    ArrULong *todos = todos_los_ids(n);
     Panel_t *panel = pnselele_panel_seleccion_elementos_sin_referencias_repetidas(elementos(n), todos);
-    VOBOOL acepta = FALSO;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(acepta = comp_seAceptaDatosComponenteParaCerrar(panel_getComp(panel)));
-    if (acepta != CIERTO)
-        state.SkipWithError("the closing check refused");
-    state.counters["filas"] = n;
+    mide_cierre(state, panel, n);
     pnpanel_destruye_panel(&panel);
     arr_DestruyeULong(&todos);
 }
 BENCHMARK(BM_CierreSinRepetidas)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
+
+// The import panel, N rows checked against N existing references and none among them: every
+// search runs whole and the user is asked nothing.
+void BM_CierreParaObra(benchmark::State &state)
+{
+    auto n = static_cast<ULONG>(state.range(0));
+    ArrCadenaU *referencias = cadenas(n, 'E');
+    ArrCadenaU *existentes = cadenas(n, 'X');
+    ArrBool *importar = arr_CreaBOOL(n);
+    ArrULong *todos = todos_los_ids(n);
+    Panel_t *panel = pnselele_panel_para_obra_sin_ref_repetidas_con_columnas(
+        elementos(n), referencias, existentes, importar, todos, nullptr, nullptr);
+    mide_cierre(state, panel, n);
+    if (arr_GetBOOL(importar, n - 1) != CIERTO)
+        state.SkipWithError("the closing check decided nothing");
+    pnpanel_destruye_panel(&panel);
+    arr_DestruyeULong(&todos);
+    arr_DestruyeBOOL(&importar);
+    arr_DestruyeCADENA_u(&existentes);
+    arr_DestruyeCADENA_u(&referencias);
+}
+BENCHMARK(BM_CierreParaObra)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
+
+// Half the rows in each list, no name in both.
+void BM_CierreDosListas(benchmark::State &state)
+{
+    ULONG mitad = static_cast<ULONG>(state.range(0)) / 2;
+    ArrCadenaU *nombres1 = cadenas(mitad, 'E');
+    ArrCadenaU *nombres2 = cadenas(mitad, 'F');
+    ArrULong *ids1 = todos_los_ids(mitad);
+    ArrULong *ids2 = todos_los_ids(mitad);
+    Panel_t *panel = pnselele_panel_seleccion_elementos_de_dos_listas_con_columnas(
+        elementos(mitad, 'E'), elementos(mitad, 'F'), nombres1, nombres2, nullptr, nullptr, nullptr, ids1, ids2);
+    mide_cierre(state, panel, 2 * mitad);
+    pnpanel_destruye_panel(&panel);
+    arr_DestruyeULong(&ids1);
+    arr_DestruyeULong(&ids2);
+    arr_DestruyeCADENA_u(&nombres1);
+    arr_DestruyeCADENA_u(&nombres2);
+}
+BENCHMARK(BM_CierreDosListas)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
+
+// The same texts in every group, none repeated within one: the check accepts.
+void BM_CierreGrupos(benchmark::State &state)
+{
+    ULONG por_grupo = static_cast<ULONG>(state.range(0)) / GRUPOS;
+    ArrPuntero *grupos = arr_CreaPunteroST(0, pnselele_t);
+    ArrPuntero *ids_por_grupo = arr_CreaPunteroTD(0, ArrULong);
+    for (ULONG g = 0; g < GRUPOS; ++g) {
+        arr_AppendPunteroST(grupos, elementos(por_grupo), pnselele_t);
+        arr_AppendPunteroTD(ids_por_grupo, todos_los_ids(por_grupo), ArrULong);
+    }
+    Panel_t *panel = pnselele_panel_seleccion_grupos_elementos_u(u"Name", grupos, ids_por_grupo);
+    mide_cierre(state, panel, GRUPOS * por_grupo);
+    pnpanel_destruye_panel(&panel);
+    arr_DestruyeEstructurasConTipo(&ids_por_grupo, arr_DestruyeULong, ArrULong);
+}
+BENCHMARK(BM_CierreGrupos)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
 
 // Half the rows checked, then the other half: each row whose check changes is redrawn once.
 void BM_MarcaPorIdentificador(benchmark::State &state)
